The SVG glyph pictures depend entirely on the fonts of the machine that runs the asset tool. If no installed font has a symbol such as the trine, the square or the conjunction, the file is still written and success is still reported. The picture, however, shows the font's placeholder box or nothing at all, and the documents then carry meaningless marks. Symbol glyphs should come out recognisable on such a machine too, at the same size and position as the others. Where the fonts do have the symbol, the pictures should stay as they are today.

The weak point is the single `fillPath` call in `writeGlyph`. It takes whatever outline `centredText` returns for the text in `glyphFont(40, letters)` and fills it in black. Nothing between the font and the file asks whether the font really has the character. The function then returns `p.end()`, which only says whether the document was finished properly.

Two things can go wrong without a sign. If no font has the character, Qt normally substitutes the placeholder glyph, usually an empty box, and that box has an outline like any other. If the character comes from a font without outlines, such as a bitmap emoji font, `addText` probably yields nothing. The early exit on `b.isEmpty()` then hands back an empty path, which paints nothing. Either way the file exists and the result is true.

The caller in the tool's main function only joins the result of `writePdfImages` into its own `ok`, and the header promises false only when a file could not be written. So a machine with few fonts, a minimal build container for example, can produce a full set of files with unusable pictures in them, and nobody learns of it until a document is opened.

Take the trine, U+25B3, on a machine where no font has it. Under the present lines `centredText` receives the placeholder box and scales it to 0.9 of the 48-unit square, so its limiting side becomes 43.2 units. The written picture is a neat, centred rectangle. The square aspect, U+25A1, gets the same rectangle, so the two aspects cannot be told apart, and a reader could even take the trine for a square.

I could make the tool fail in that case, but that would change what false means to the caller, and a build that passes today would stop on a machine whose only fault is its font set. A message on stderr would leave the picture just as wrong. These symbols are simple figures of lines and circles, so the better answer is to draw them when the font cannot.

Drawing them always would be simpler still, since no font check would be needed. It would also change the look of the pictures on every machine that already gets them right. I therefore keep the font outline as the first choice and use a drawn figure only as the fallback. With the font present, the path, the fill factor and the brush are the same as now.

The drawn figure must land in the box the same way the text does. `centredText` does two jobs at present: it turns text into an outline, and it scales and centres that outline. I split the second job off as `fitted`, which takes any path, and `centredText` becomes a short function that calls it. The transform lines stay as they are, so text placement does not move, and the fallback gets the same placement without a second copy of that arithmetic.

The figures themselves live in `drawnSymbol`, a switch on the UTF-16 code. I use coordinates from about -100 to 100 rather than a unit square, because the curve threshold of `QPainterPathStroker` is an absolute distance and would make circles coarse in a figure only two units wide. `fitted` measures the bounding rectangle anyway, so the scale chosen here has no effect on the final size. A pen width of 16 gives strokes that stay readable once the figure is reduced.

With the trine again, the corners are at (0, -90), (100, 80) and (-100, 80). With round joins the stroke adds 8 on every side, so the outline is 216 wide and 186 high. The allowed side is 43.2, the width is the limiting dimension, and the scale is 0.2. The picture is now a triangle 43.2 units wide and about 37.2 high, with lines 3.2 units thick. The square comes out as a square, and the two aspects are distinct again.

Some symbols are close relatives, and I let them share code. U+26BA and U+26BB are the same figure upside down, so one variable carries the sign of the vertical position. The two half-filled circles differ only in the direction of the arc. U+25F0 is the plain square with two extra lines, so it falls through into the case for U+25A1.

The half-filled circles need one precaution. The stroked ring and the solid half overlap, and if I merely appended one path to the other, opposite winding directions could cancel in the overlap and leave a gap. `united` computes the union of the filled areas instead, and it returns the stroke untouched when the half is empty, which is the case for the other symbols.

The test for falling back has two parts, matching the two failures. `outline.isEmpty()` catches a character that has no outline, and `QFontMetrics::inFont` catches the placeholder. I expect `inFont` to take Qt's fallback fonts into account as well as the first family, which is what is needed here, but that is worth confirming on the Qt version in use. Testing only for an empty path would miss the box, which is probably the more common case.

Letters stay out of this. For a text such as "Q", `letters` is true and the condition is false at once, so the outline is scaled to 0.8 of the box exactly as before. That also matters for "MC", where looking only at the first character would be wrong. A symbol without a case in the switch gives an empty path and therefore a blank picture, so the comment on `drawnSymbol` tells whoever introduces a new symbol to give it a case.

A test should run the tool once with a font set that has no symbols and once with the usual fonts. In the first run I would render the SVG files and check that the trine, the square and the conjunction differ from each other and are not blank, and that each stays inside the 48-unit view box. In the second run the files should match those from the present code. The two half-filled circles deserve a check of their own, one dark on the left and the other on the right, since they are the only figures that go through a real union.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "features/pdf/app_promo_links.h"
@@ -43,9 +45,8 @@
   return f;
 }
 
-QPainterPath centredText(const QString& text, const QFont& font, const QRectF& box, double fill) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+// Scales the outline until it takes up the share `fill` of the box, and centres it there.
+QPainterPath fitted(const QPainterPath& path, const QRectF& box, double fill) {
   const QRectF b = path.boundingRect();
   // Text without an outline, such as a space, would divide by zero below; it comes back unplaced
   // and paints nothing.
@@ -59,6 +60,12 @@
   t.scale(s, s);
   t.translate(-b.center().x(), -b.center().y());
   return t.map(path);
+}
+
+QPainterPath centredText(const QString& text, const QFont& font, const QRectF& box, double fill) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return fitted(path, box, fill);
 }
 
 // The angle is in radians. With y pointing down, growing angles run clockwise and -kPi / 2 is the
@@ -226,6 +233,102 @@
   return image;
 }
 
+// Stand-ins for the symbol glyphs, used when no installed font has them. A new symbol needs a case
+// here, or its picture stays blank on such a machine. Coordinates run from about -100 to 100 with y
+// pointing down; much smaller ones would fall below the stroker's curve threshold and make the
+// circles coarse.
+QPainterPath drawnSymbol(char16_t symbol) {
+  QPainterPath lines;
+  QPainterPath half;
+  const auto polyline = [&lines](std::initializer_list<QPointF> points) {
+    lines.moveTo(*points.begin());
+    for (const QPointF& point : points) lines.lineTo(point);
+  };
+  const QRectF circle(-100, -100, 200, 200);
+  switch (symbol) {
+    case 0x26B7:  // Chiron
+      lines.addEllipse(QPointF(0, 60), 40, 40);
+      polyline({{0, 20}, {0, -100}});
+      polyline({{50, -100}, {0, -50}, {50, 0}});
+      break;
+    case 0x260C:  // conjunction
+      lines.addEllipse(QPointF(-30, 30), 60, 60);
+      polyline({{12, -12}, {90, -90}});
+      break;
+    case 0x260D:  // opposition
+      lines.addEllipse(QPointF(-60, 60), 35, 35);
+      lines.addEllipse(QPointF(60, -60), 35, 35);
+      polyline({{-35, 35}, {35, -35}});
+      break;
+    case 0x25D0:  // circle with the left half black
+    case 0x25D1:  // circle with the right half black
+      lines.addEllipse(circle);
+      half.moveTo(0, -100);
+      half.arcTo(circle, 90, symbol == 0x25D0 ? 180 : -180);
+      half.closeSubpath();
+      break;
+    case 0x223D:  // reversed tilde
+      lines.moveTo(-100, -30);
+      lines.cubicTo(-60, 100, 60, -100, 100, 30);
+      break;
+    case 0x2220:  // angle
+      polyline({{90, -90}, {-100, 80}, {100, 80}});
+      break;
+    case 0x263E:  // crescent, open to the right
+      lines.moveTo(50, -86.6);
+      lines.arcTo(circle, 60, 240);
+      lines.arcTo(QRectF(-36.6, -86.6, 173.2, 173.2), 270, -180);
+      break;
+    case 0x22A4:  // down tack
+      polyline({{-80, -100}, {80, -100}});
+      polyline({{0, -100}, {0, 100}});
+      break;
+    case 0x2302:  // house
+      polyline({{-80, 100}, {-80, -10}, {0, -100}, {80, -10}, {80, 100}, {-80, 100}});
+      break;
+    case 0x25F0:  // square with its upper left quadrant marked off
+      polyline({{0, -90}, {0, 0}, {-90, 0}});
+      [[fallthrough]];
+    case 0x25A1:  // square
+      lines.addRect(-90, -90, 180, 180);
+      break;
+    case 0x211E:  // R with a crossed leg
+      polyline({{-70, 100}, {-70, -100}, {-10, -100}});
+      lines.arcTo(QRectF(-60, -100, 100, 100), 90, -180);
+      lines.lineTo(-70, 0);
+      polyline({{-10, 0}, {90, 100}});
+      polyline({{10, 100}, {90, 20}});
+      break;
+    case 0x26BA:    // semi-sextile: the bar below, the tip pointing down to it
+    case 0x26BB: {  // quincunx: the same figure upside down
+      const double bar = symbol == 0x26BA ? 80 : -80;
+      polyline({{-90, bar}, {90, bar}});
+      polyline({{-70, -bar}, {0, bar}, {70, -bar}});
+      break;
+    }
+    case 0x26BC:  // sesquiquadrate: a square over an angle
+      lines.addRect(-60, -100, 120, 120);
+      polyline({{60, 20}, {-60, 100}, {60, 100}});
+      break;
+    case 0x26B9:  // sextile
+      polyline({{0, -100}, {0, 100}});
+      polyline({{-87, -50}, {87, 50}});
+      polyline({{-87, 50}, {87, -50}});
+      break;
+    case 0x25B3:  // trine
+      polyline({{0, -90}, {100, 80}, {-100, 80}, {0, -90}});
+      break;
+    default:
+      break;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(16);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // A union, because the half disc overlaps the ring and opposite windings would cancel there.
+  return stroker.createStroke(lines).united(half);
+}
+
 // The text goes into the SVG as a filled outline, so viewing the file does not need the glyph
 // fonts. Letters are bold and a little smaller than symbols, 0.8 of the box against 0.9.
 bool writeGlyph(const QString& file, const QString& text, bool letters) {
@@ -240,7 +343,16 @@
     return false;
   }
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(centredText(text, glyphFont(40, letters), QRectF(0, 0, kSize, kSize), letters ? 0.8 : 0.9), Qt::black);
+  const QFont font = glyphFont(40, letters);
+  const QRectF box(0, 0, kSize, kSize);
+  const double fill = letters ? 0.8 : 0.9;
+  QPainterPath outline = centredText(text, font, box, fill);
+  // A missing symbol usually still has an outline, that of the font's placeholder box, so an empty
+  // path alone does not tell.
+  if (!letters && (outline.isEmpty() || !QFontMetrics(font).inFont(text.at(0)))) {
+    outline = fitted(drawnSymbol(text.at(0).unicode()), box, fill);
+  }
+  p.fillPath(outline, Qt::black);
   // Ending explicitly finishes the document while svg still exists and lets a failure reach the
   // caller.
   return p.end();
